The data list tests mostly check where the cursor lands after a call. They say little about how a walk goes on from there, because the shared walking helper always rewinds first. That leaves room for a list that reports the right index but continues wrongly. Please cover walks that carry on from the cursor after skipping, finding, adding, sorting, erasing, assigning and refilling from links, with reversed lists included for skip, find, add and assign. Sorting by link order should also be tried on a list that is not already sorted. The existing checks must stay.

The list under test owns its cursor, so every operation has two results: the contents it leaves, and the place from which the next call to next continues. The walk helper in the fixture can observe just the first of these. Its loop begins with list.rewind(), so whatever cursor position an operation left behind is discarded before the first order number is read.

A small example shows the loss. Take a list with orders 1, 2, 3 and the cursor on index 1. Today walk returns 1, 2, 3, and it would return the same if the cursor stood on index 0, on index 2 or at the end. A reader that starts at the cursor returns 2, 3 for this list, which depends on the position and on the steps that follow it.

Checking index() and current() after an operation helps, but it covers one moment only. The cursor position and the reported index are separate members of TDataList, and the direction is a third. An operation could set the index correctly and still leave the walk going the wrong way or stopping early. Reading the remaining elements exercises all three together, and the expected value stays a short list of numbers.

So I split the loop out of walk into a second static helper, rest, which has no rewind in it. walk becomes a rewind followed by rest, so its callers get the same sequence as before and the cursor still finishes at the end. The alternative is to write the loop out in each test, but the point of each case would then be buried under repeated iteration code.

The first group concerns direction. With orders 10, 11, 12 and the list reversed, a full walk must give 12, 11, 10. After skip(1), and again after finding the middle handle, the remaining elements must be 11, 10. Once the direction is turned back and the middle handle is found again, they must be 11, 12. I use the middle element on purpose: it is one step from either end, so the check is about the direction of the continuation and does not pin down how skip counts in a reversed list.

Adding during a walk is the next case. The header says that the cursor is stored as a position so that adding keeps it valid, and a walk in progress is where that matters. With orders 1, 2 and the cursor on index 1, adding an object of order 3 must leave the index at 1, and the rest of the walk must be 2, 3. In a reversed list the new element lands behind the walk: after a rewind on 3, adding order 4 still leaves 3, 2, 1 to read, and the following full walk gives 4, 3, 2, 1.

For skip, the present lines reach order 2 in a two-element list and then show that skip(2) fails. Neither of those says what a second successful skip does. I make skip(1) twice and expect 2 as the only remaining element. If skip counted from the cursor, the second call would run out of elements. The header describes skip as one of the ways to start a walk, which supports counting from the start.

After that the walk is used up, which is a good moment to call find for the first handle. It must succeed and leave 1, 2 to read. This shows that find is not limited to what lies ahead of the cursor. The lines that follow look up the second handle and do not depend on where the cursor was, so they can stay exactly as they are.

Sorting has a weakness of its own. The call with kSortByLinkOrder runs on a list that the previous check has just confirmed as 1, 2, 3, and it expects 1, 2, 3 again. A sort that did nothing for that kind would pass. I give the kind its own list with orders 3, 1, 2 and put the cursor on index 1 before sorting. The remaining elements must then be 2, 3, whereas a sort without effect would leave 1, 2.

I reuse that second list for sortBy with a descending comparison, where a full walk must give 3, 2, 1. Here I check the resulting order and not the cursor, because the header makes no statement about the cursor for a caller's own comparison. All the orders are distinct, so the expectation does not rest on how equal elements are arranged either. The original call and its check stay in place after the new ones.

Erasing while walking deserves a real loop, since that is how a caller would probably use it. Starting from 2, 1, 4, 6, 3, the loop erases even orders and calls next only for odd ones. It erases 2, passes 1, erases 4, starts again at 1, erases 6, and then passes 1 and 3 to the end, so 1, 3 remains. The final contents matter more here than the number of restarts, so I check the contents.

The boundary for erasing is a list with one element, because afterwards there is no start to go back to. The list must be empty and at its end. I also keep a separate handle to the object, with order 5, and read the order after the erase. Removing an entry from a list of handles must not delete the object, and this check would notice if it did.

For assign, the last visible check confirms that the direction is copied. What I add is that two lists then walk independently. The source is reversed with its cursor on the middle of 1, 2, 3, and the copy must read 2, 1 to its end while the source stays on index 1 and can still read 2, 1 itself. Erasing one entry from the copy must leave two there and three in the source.

The refill test that follows links three new things to a holder without giving them order numbers, so it cannot tell whether the list comes back sorted. My case gives the linked targets the orders 3, 1, 2 and puts the cursor on index 1 before getLinks. The remaining elements must be 2, 3 and a full walk 1, 2, 3. I set each order after making the link, so the expected numbers hold even if linking assigns an order of its own. All of these expectations come from the headers and the existing checks, so they should hold without any change to the list, though the suite still has to be run to confirm it.

@@ -30,8 +30,15 @@
 
   // Takes the list by non-const reference because it moves the cursor and leaves it at the end.
   static std::vector<int> walk(TDataList& list) {
+    list.rewind();
+    return rest(list);
+  }
+
+  // Reads from where the cursor stands, without placing it first, so a check can tell how a walk
+  // goes on after a call that moved the cursor or changed the list under it.
+  static std::vector<int> rest(TDataList& list) {
     std::vector<int> seen;
-    for (list.rewind(); !list.atEnd(); list.next()) seen.push_back(list.current().getOrder());
+    for (; !list.atEnd(); list.next()) seen.push_back(list.current().getOrder());
     return seen;
   }
 
@@ -53,6 +60,38 @@
   EXPECT_TRUE(list.atEnd());
 }
 
+TEST_F(DataList, ReversedWalkGoesOnFromSkipAndFind) {
+  TDataList list = listOf({10, 11, 12});
+  list.setReverse(true);
+  EXPECT_EQ(walk(list), (std::vector<int>{12, 11, 10}));
+  EXPECT_TRUE(list.skip(1));
+  EXPECT_EQ(rest(list), (std::vector<int>{11, 10}));
+  EXPECT_TRUE(list.find(list.at(1)));
+  EXPECT_EQ(rest(list), (std::vector<int>{11, 10}));
+  list.setReverse(false);
+  EXPECT_TRUE(list.find(list.at(1)));
+  EXPECT_EQ(rest(list), (std::vector<int>{11, 12}));
+}
+
+TEST_F(DataList, AddDuringAWalk) {
+  TDataList list = listOf({1, 2});
+  list.skip(1);
+  const TDataHandle third = document.thing();
+  third.setOrder(3);
+  list.add(third);
+  // The new element comes last, so the forward walk still reaches it.
+  EXPECT_EQ(list.index(), 1);
+  EXPECT_EQ(rest(list), (std::vector<int>{2, 3}));
+  list.setReverse(true);
+  list.rewind();
+  const TDataHandle fourth = document.thing();
+  fourth.setOrder(4);
+  list.add(fourth);
+  // A reversed walk moves away from the new element; the next walk begins with it.
+  EXPECT_EQ(rest(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(walk(list), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST_F(DataList, EmptyAndExhaustedListsAnswerTheEmptyHandle) {
   TDataList empty;
   empty.rewind();
@@ -83,6 +122,14 @@
   EXPECT_EQ(list.current().getOrder(), 2);
   // Two elements leave no room for a skip of 2.
   EXPECT_FALSE(list.skip(2));
+  // The count begins at the start and not at the cursor, so a repeated skip ends on the same
+  // element.
+  EXPECT_TRUE(list.skip(1));
+  EXPECT_TRUE(list.skip(1));
+  EXPECT_EQ(rest(list), (std::vector<int>{2}));
+  // The walk is used up now, and find still reaches the first element.
+  EXPECT_TRUE(list.find(list.at(0)));
+  EXPECT_EQ(rest(list), (std::vector<int>{1, 2}));
   const TDataHandle second = list.at(1);
   EXPECT_TRUE(list.find(second));
   EXPECT_EQ(list.index(), 1);
@@ -115,6 +162,15 @@
   EXPECT_EQ(list.index(), 1);
   EXPECT_EQ(list.current().getOrder(), 2);
   EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
+  // The list is in order by now, so the link order also gets an unsorted list to prove itself on.
+  TDataList unsorted = listOf({3, 1, 2});
+  unsorted.skip(1);
+  unsorted.sort(kSortByLinkOrder);
+  EXPECT_EQ(rest(unsorted), (std::vector<int>{2, 3}));
+  unsorted.sortBy([](const TDataListEntry& a, const TDataListEntry& b) {
+    return a.handle.getOrder() > b.handle.getOrder();
+  });
+  EXPECT_EQ(walk(unsorted), (std::vector<int>{3, 2, 1}));
   list.sort(kSortByLinkOrder);
   EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
 }
@@ -130,6 +186,28 @@
   EXPECT_EQ(walk(list), (std::vector<int>{1, 3}));
   list.eraseCurrent();  // at the end: nothing
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(DataList, EraseDuringAWalk) {
+  TDataList list = listOf({2, 1, 4, 6, 3});
+  // eraseCurrent rewinds by itself, so the loop calls next just for the elements it keeps.
+  list.rewind();
+  while (!list.atEnd()) {
+    if (list.current().getOrder() % 2 == 0) {
+      list.eraseCurrent();
+    } else {
+      list.next();
+    }
+  }
+  EXPECT_EQ(walk(list), (std::vector<int>{1, 3}));
+  // Without its one element the list has no start to go back to. The object itself stays.
+  TDataList single = listOf({5});
+  const TDataHandle kept = single.at(0);
+  single.rewind();
+  single.eraseCurrent();
+  EXPECT_TRUE(single.empty());
+  EXPECT_TRUE(single.atEnd());
+  EXPECT_EQ(kept.getOrder(), 5);
 }
 
 TEST_F(DataList, AssignTakesHandlesDirectionAndPosition) {
@@ -145,6 +223,36 @@
   EXPECT_TRUE(copy.isReverse());
 }
 
+TEST_F(DataList, AssignedCopyWalksOnItsOwn) {
+  TDataList source = listOf({1, 2, 3});
+  source.setReverse(true);
+  source.skip(1);
+  TDataList copy;
+  copy.assign(source);
+  EXPECT_EQ(rest(copy), (std::vector<int>{2, 1}));
+  // The copy has reached its end, and the source still stands where it was.
+  EXPECT_EQ(source.index(), 1);
+  EXPECT_EQ(rest(source), (std::vector<int>{2, 1}));
+  copy.rewind();
+  copy.eraseCurrent();
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(source.size(), 3u);
+}
+
+TEST_F(DataList, RefilledLinkListGoesOnInOrder) {
+  const TDataHandle holder = document.thing();
+  for (int order : {3, 1, 2}) {
+    const TDataHandle target = document.thing();
+    holder.setLink(kRefs, target);
+    target.setOrder(order);
+  }
+  TDataList list = listOf({0, 0, 0});
+  list.skip(1);
+  holder.getLinks(kRefs, kSortByOrder, list);
+  EXPECT_EQ(rest(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DataList, LinkListKeepsTheCursorIndexWhenRefilled) {
   const TDataHandle holder = document.thing();
   for (int i = 0; i < 3; ++i) holder.setLink(kRefs, document.thing());
